The progress bar tests only look at the painted end of the bar from the inside. They check that the last column of the bar has the bar colour, but a bar painted too long still passes that check. The value of barEnd is compared only for a position above the maximum, where the division leaves no remainder. Please pin the end from both sides for positions from zero to the maximum, including widths that do not divide evenly, and cover a bar that moves back on the same surface. Otherwise an off-by-one or rounding mistake goes unnoticed.

The caption test computes end as position * 300 / 7 and then reads a single pixel for the bar, at column end - 1 in row 2, which must equal kBar. That is a lower bound only. It proves that the bar reaches column end - 1 and says nothing about column end, where the background should begin. The check also takes end from the test's own arithmetic and does not ask barEnd for the same value.

Position 2 of 7 shows the gap. The expression gives 600 / 7, which is 85 in integer division, so the present check reads column 84. If the bar were painted one column too wide and covered column 85 as well, column 84 would still be kBar and the check would pass. With the new check, column 85 has to be the button face colour, so the same mistake fails.

The check on barEnd in the test for a position above the maximum has a similar blind spot. There 9 * 70 / 7 is exactly 90, so cutting and rounding give the same result. A barEnd that rounded to the nearest column would pass it. With 3 of 7 on 100 columns, the exact share is 42.86: cutting gives 42 and rounding gives 43. I want a case of that sort, because only a division with a remainder tells the two apart.

Both sides of the end have to be read in several tests, so I put the pair of pixel checks into one small helper, expectBarEndsAt, which takes the surface, the expected end and the row. Repeating the two comparisons in each test would also work, but the limits at both ends of the surface would then have to be handled in each of them. The helper takes the end as a parameter and does not call barEnd itself. If it asked barEnd, a wrong value could agree with an equally wrong picture.

Two limits need care. With an end of 0 there is no bar pixel, and column -1 lies outside the picture, so the helper skips the first comparison. With an end at or beyond the width there is no background to the right, so it skips the second one. When the end exceeds the width, the last bar column is the surface's last column, which is why the helper takes the smaller of end and width before subtracting 1. For the position above the maximum, an end of 90 on a width of 70 still leads to column 69, the same pixel that is checked today. std::min needs the algorithm header, so I include it explicitly.

The table case uses a maximum of 7 with positions 0, 1, 3, 6 and 7. On 70 columns, positions 0, 1 and 7 end at 0, 10 and 70, which covers the empty bar, an even division and the full bar. On 100 columns, positions 3 and 6 end at 42 and 85, and both of these leave a remainder. Each row compares barEnd with a literal number and then the picture with the same number. A failure therefore shows whether the calculation or the painting is wrong.

The last gap is repainting. A progress bar can go back when a second job starts, and the control may then draw over a surface that still holds a longer bar. I cover this by rendering positions 5, 2 and 6 of 7 one after the other through the same device context on a surface 70 columns wide. After the step from 5 to 2, the bar must end at column 20, and columns 20 to 69 must all have the background colour. If the background were not drawn again, columns 20 to 49 would still be kBar.

The new cases set equal start and end colours, so the gradient is flat and bar pixels can be compared with kBar exactly. They set no window title and no text mode, so no caption should be drawn into the row being read. In the caption test I keep row 2, which the present check already uses and which probably lies above the glyphs. I read the background through sysColor with COLOR_BTNFACE and do not write a literal colour, because the program can install its own system colours.

I leave some things out on purpose. I do not assert what barEnd returns for a maximum of 0, because its declaration says only where the bar ends and does not settle that case. I do not check the second bar either, since I know no documented colour for it. A test should not fix behaviour that I can only guess at.

None of the existing checks gets weaker. The pixel at end - 1 in the caption test and the pixel at column 69 are still compared with kBar, now inside the helper. A SCOPED_TRACE there names the end and the row, so a failure inside the helper can be traced to its case. The control itself stays as it is. I expect the new checks to pass, because they state the rule that end already expresses: the cut share of the width is the first column after the bar.

@@ -3,8 +3,10 @@
  * it paints. Range, position, colours and text mode go in first; caption() is then compared as
  * text, while the painting tests call render() on a memory device context whose output lands in a
  * gfx::Bitmap read back pixel by pixel. Bar, background and caption can be told apart there only
- * because their colours differ.
+ * because their colours differ. The end of the bar is read from both sides, so that a bar painted
+ * too long fails as well as one painted too short.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controls/CProgressBarEx.h"
@@ -16,6 +18,19 @@
 
 constexpr gfx::ColorRef kBar = gfx::makeRgb(0, 0, 160);
 constexpr gfx::ColorRef kCaption = gfx::makeRgb(0, 0, 0);
+
+// Compares the last column of a flat kBar bar and the first column after it in one row, which must
+// hold no caption there. An end of 0 leaves no bar pixel to read, and an end at or past the width
+// leaves no background pixel.
+void expectBarEndsAt(const gfx::Bitmap& surface, int end, int row) {
+    SCOPED_TRACE(testing::Message() << "end " << end << ", row " << row);
+    if (end > 0) {
+        EXPECT_EQ(surface.pixel(std::min(end, surface.width()) - 1, row), kBar) << "last bar column";
+    }
+    if (end < surface.width()) {
+        EXPECT_EQ(surface.pixel(end, row), gfx::sysColor(gfx::COLOR_BTNFACE)) << "first column after";
+    }
+}
 
 TEST(CProgressBarExTest, CaptionTexts) {
     // Percentages are cut, not rounded: 3 of 7 is 42.86 and shows as 42. A position above the
@@ -68,7 +83,8 @@
         const int end = position * 300 / 7;
         EXPECT_EQ(surface.pixel(0, 0), gfx::sysColor(gfx::COLOR_WINDOWFRAME)) << "flat frame";
         EXPECT_EQ(surface.pixel(299, 23), gfx::sysColor(gfx::COLOR_WINDOWFRAME));
-        EXPECT_EQ(surface.pixel(end - 1, 2), kBar);
+        EXPECT_EQ(bar.barEnd(300), end);
+        expectBarEndsAt(surface, end, 2);
         int first = -1, last = -1;
         for (int x = 1; x < 299; ++x) {
             for (int y = 1; y < 23; ++y) {
@@ -117,6 +133,45 @@
     EXPECT_EQ(surface.pixel(0, 5), gfx::sysColor(gfx::COLOR_3DDKSHADOW)) << "sunken edge";
 }
 
+TEST(CProgressBarExTest, BarEndsAtItsShareOfTheWidth) {
+    // The share is cut, not rounded: 3 of 7 on 100 columns is 42.86 and ends at 42.
+    const struct {
+        int position, width, end;
+    } cases[] = {
+        {0, 70, 0}, {1, 70, 10}, {3, 100, 42}, {6, 100, 85}, {7, 70, 70},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        CProgressBarEx bar(&parent);
+        bar.setBarColors(kBar, kBar);
+        bar.setRange(7);
+        bar.setPos(c.position, false);
+        gfx::Bitmap surface(c.width, 10);
+        auto dc = gfx::createMemoryDc(surface);
+        bar.render(*dc);
+        EXPECT_EQ(bar.barEnd(c.width), c.end) << c.position << " of 7";
+        expectBarEndsAt(surface, c.end, 5);
+    }
+}
+
+TEST(CProgressBarExTest, BarMovesBackOnTheSameSurface) {
+    QWidget parent;
+    CProgressBarEx bar(&parent);
+    bar.setBarColors(kBar, kBar);
+    bar.setRange(7);
+    gfx::Bitmap surface(70, 10);
+    auto dc = gfx::createMemoryDc(surface);
+    for (int position : {5, 2, 6}) {
+        bar.setPos(position, false);
+        bar.render(*dc);
+        expectBarEndsAt(surface, position * 10, 5);
+        // Nothing of a longer bar painted before may be left.
+        for (int x = position * 10; x < 70; ++x) {
+            ASSERT_EQ(surface.pixel(x, 5), gfx::sysColor(gfx::COLOR_BTNFACE)) << position << "," << x;
+        }
+    }
+}
+
 TEST(CProgressBarExTest, PositionAboveTheMaximumFillsTheWidth) {
     QWidget parent;
     CProgressBarEx bar(&parent);
@@ -129,7 +184,7 @@
     // 9 * 70 / 7 is 90, so barEnd may exceed the width it is given; the painted bar still reaches
     // the last column, 69.
     EXPECT_EQ(bar.barEnd(70), 90);
-    EXPECT_EQ(surface.pixel(69, 5), kBar);
+    expectBarEndsAt(surface, 90, 5);
 }
 
 TEST(CProgressBarExTest, GradientRunsBetweenTheBarColours) {
